Once SIGTERM, SIGINT or SIGHUP has arrived, the menu is expected to end through its own close sequence. If that sequence gets stuck, sending the signal again does nothing, so a second Ctrl+C is swallowed and SIGKILL is the only way out.

A further ending signal that comes two seconds or more after the first should end the process at once, and the parent should see it as killed by that signal, for SIGTERM too. Further signals within those two seconds should still change nothing, because one cause can send several. The orderly close after the first signal stays as it is.

The handler keeps the first signal in s_Received and writes one byte, always 1, to the wake pipe for every signal. Watch reads a single byte, pushes an SDL event so that the window's loop looks at the signal, and then loops for good, closing message boxes and sleeping for kBoxPollInterval. Nothing reads the pipe after that first byte. Later signals therefore leave their bytes in the pipe and have no effect.

That is fine as long as the main thread gets through its close sequence. The window, the dialogs and the platform code look at tSdlSignals::Received() themselves, so a main thread that is stuck somewhere else never reaches those checks. The default action of the three signals, which would have ended the process, is replaced by the handler. The user is left with SIGKILL, and someone at a terminal first has to find the process.

The usual remedy is to treat a repeated signal as a demand to stop now, and most of the machinery is already here. The handler already writes a byte per signal, and the watcher is a thread of its own that does not depend on the main thread's progress. I only need the byte to carry the signal number and the watcher to keep reading. The numbers 15, 2 and 1 for SIGTERM, SIGINT and SIGHUP fit easily in an unsigned char.

I could decide this inside OnSignal instead, but then the handler would need the time of the first signal. Different signals can be handled on different threads at the same moment, so that time would have to be a lock-free atomic. Keeping the handler down to a number and a write is simpler to reason about, and the watcher can use std::chrono::steady_clock freely. Another option is to end the process on a timer after the first signal, but a slow yet healthy close would then be cut off without anyone asking for it.

A repeated signal must not count straight away. One cause often sends several: a closing terminal can deliver SIGHUP more than once, and a service manager may follow SIGTERM with SIGHUP. A message box probably runs in a forked copy that shares the pipe, in which case one Ctrl+C at the terminal puts two bytes into it. So I add kPatience, two seconds from the first signal, and ignore whatever comes before it has passed. The measure is always the first signal, so impatient presses do not push the moment further away.

Take a stuck close with SIGINT at 0 seconds and SIGINT again at 5 seconds. Today s_Received becomes 2 at the first signal, the second one only adds another byte 1 to the pipe, and the watcher goes on sleeping in steps of 20 milliseconds. With the change the second byte is 2, NextSignal returns 2, the 5 seconds elapsed exceed kPatience, and EndAtOnce(2) ends the process. A shell reports that as status 130.

Now take SIGTERM at 0 and SIGHUP 10 milliseconds later. Today s_Received stays 15 and the SIGHUP has no further effect. With the change the watcher reads 15, notes the time, later reads 1, finds that far less than two seconds have passed, and drops it. s_Received is still 15, so the orderly close runs as before and main still gets its exit status from the first signal.

The wait in the loop has to hear signals without slowing the search for boxes. Replacing sleep_for with poll on the pipe, using kBoxPollInterval as the timeout, does both: boxes are still looked for at least every 20 milliseconds, and a new byte ends the wait early. poll can return with EINTR when a signal lands on the watcher thread itself. NextSignal then returns 0 and the next round finds the byte. For the first signal Watch repeats the unlimited wait until it gets a number, which replaces the present retry on EINTR.

For the ending itself I restore the default action and raise the signal, so the parent sees a death by that signal. Going through ExitStatus would be wrong here, since it gives 0 for SIGTERM and would report a broken-off close as a clean one. The watcher could have inherited a mask that blocks the signal, and raise would then return, so _exit with kSignalExitBase plus the number stands behind it. I avoid std::exit because it would run destructors while the main thread is still stuck in the middle of something.

A box on the screen should not outlive the process. The loop closes boxes before each wait, but one can open during that wait, so EndAtOnce calls CloseBoxes once more. I keep the same s_BoxesOpen condition as the loop, so that the search through the processes only happens when a box is marked as open.

Some limits remain. If the watcher thread cannot be started, nobody reads the pipe and a repeated signal is as ineffective as it is today. The watcher also calls SDL_PushEvent before it enters its loop, so a main thread that hangs while holding SDL's event queue would probably hold up the watcher too. I take the time of the first signal before that call, so a push that is merely slow does not stretch the two seconds. Whatever the close sequence had not yet done is lost in a forced end, which is what the second signal asks for.

A test should start a process that calls tSdlSignals::Catch() and then never looks at Received(). SIGTERM followed at once by SIGHUP must leave it running, and a SIGTERM sent after more than two seconds must end it, with WIFSIGNALED true and WTERMSIG equal to SIGTERM. A second case should send SIGINT, then SIGTERM within the two seconds, and check that Received() still returns SIGINT. The present interface is enough for both, because neither Catch, Received nor ExitStatus needs a new signature.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,12 @@
 constexpr int kSignalExitBase = 128;
 // How often a message box that a signal should close is looked for again.
 constexpr auto kBoxPollInterval = std::chrono::milliseconds(20);
+// A wait for a signal that has no time limit.
+constexpr auto kWaitForever = std::chrono::milliseconds(-1);
+// How long the menu may take to close before a further signal ends it at once. Signals that
+// come sooner are taken as part of the first: a closing terminal or a service manager may send
+// several in a row.
+constexpr auto kPatience = std::chrono::seconds(2);
 
 // What the handler may touch: a number and a pipe's end.
 volatile std::sig_atomic_t s_Received = 0;
@@ -34,10 +42,24 @@
   if (s_Received == 0) {
     s_Received = number;
   }
-  char byte = 1;
+  // The byte tells the watcher which signal it was.
+  unsigned char byte = static_cast<unsigned char>(number);
   ssize_t ignored = ::write(s_WakeWrite, &byte, 1);
   (void)ignored;
   errno = saved;
+}
+
+// The number of the next signal that the handler passes on; 0 when none comes within the wait
+// or the wait is interrupted.
+int NextSignal(std::chrono::milliseconds wait) {
+  struct pollfd wake {};
+  wake.fd = s_WakeRead;
+  wake.events = POLLIN;
+  if (::poll(&wake, 1, static_cast<int>(wait.count())) <= 0) {
+    return 0;
+  }
+  unsigned char byte = 0;
+  return ::read(s_WakeRead, &byte, 1) == 1 ? byte : 0;
 }
 
 std::string ExeOf(const std::string& process) {
@@ -85,11 +107,28 @@
   ::closedir(folder);
 }
 
-// Waits for the signal and closes every message box that is open or opens from then on.
+// Ends the program without its close sequence, by the signal's own default action: whoever
+// started the program sees that the signal killed it, for SIGTERM too.
+[[noreturn]] void EndAtOnce(int number) {
+  // A box may have opened since the last look, and would outlive the program.
+  if (s_BoxesOpen.load() > 0) {
+    CloseBoxes();
+  }
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+  // Reached only when this thread has the signal blocked.
+  ::_exit(kSignalExitBase + number);
+}
+
+// Waits for the signal and closes every message box that is open or opens from then on. A
+// further signal ends the program at once when the first is at least kPatience ago.
 void Watch() {
-  char byte = 0;
-  while (::read(s_WakeRead, &byte, 1) < 0 && errno == EINTR) {
+  while (NextSignal(kWaitForever) == 0) {
   }
+  const auto firstAt = std::chrono::steady_clock::now();
   // The window's loop may be waiting for an event: one wakes it to see the signal.
   SDL_Event wake{};
   wake.type = SDL_USEREVENT;
@@ -98,7 +137,10 @@
     if (s_BoxesOpen.load() > 0) {
       CloseBoxes();
     }
-    std::this_thread::sleep_for(kBoxPollInterval);
+    int further = NextSignal(kBoxPollInterval);
+    if (further != 0 && std::chrono::steady_clock::now() - firstAt >= kPatience) {
+      EndAtOnce(further);
+    }
   }
 }
 
